The widget tests share one toolkit settings object and one X pointer, and a test that changes either leaves the change behind. A double-click time set through `set_double_click_time` still applies in the next test of the same process, and the pointer stays wherever the last test moved it, possibly inside the next test's window. Results can therefore depend on test order. After a widget layer test that used the support helpers for this, the double-click time and the pointer position should be what they were before the test first changed them.

`TearDown` already cleans up part of what a test does: it releases the buttons in `held_buttons`, destroys the windows in `open_windows`, and discards the queued events. Two other things outlive a test. `set_double_click_time` writes `gtk-double-click-time` on the default `GtkSettings` object, which belongs to the whole process. `pointer_to_screen` moves the real pointer of the X server, which outlives even the process. Neither function keeps the earlier value, so `TearDown` has nothing to restore.

Take the setting first, and suppose it is 250 milliseconds when a test calls `set_double_click_time(0)`. Under the present lines the property is 0 from then on, and the next test in the process starts with 0. Two quick clicks in that test probably arrive as two single clicks, although the test never asked for that. The tree widget tests do set 0, so this is ordinary use. With the new behaviour, the first call stores 250 before it writes 0, and `TearDown` writes 250 back.

The pointer has the same problem. Suppose it rests at (640, 512) and a test calls `pointer_to_screen(115, 65)` and then `pointer_to_screen(200, 90)`. Today it stays at (200, 90). By default `open_test_window` asks for a 320 by 240 window at (40, 40), so the next test's window can open directly under the pointer and may receive crossing events that the test did not cause. With the change, (640, 512) is stored at the first move, the second move leaves the stored value alone, and `TearDown` moves the pointer back there.

I want to store the value from before the first change, not from before the latest one. A test may set the double-click time several times, and saving at every call would restore one of the test's own values. An empty `std::optional` expresses "not touched yet" exactly: each helper stores a value only while its member is empty. It also means that a test which uses neither helper causes no extra pointer movement and no write to the settings.

A simpler idea is to have `SetUp` write fixed values, such as 250 milliseconds and the corner of the screen. I decide against it because it would override whatever the desktop or the test environment has configured, and it would move the pointer for tests that have no interest in it. Saving both values in `SetUp` would avoid the fixed numbers, but it queries the X server for every test and still needs the same restore step. Saving inside the helpers keeps the cost with the tests that make the change.

The restore step must not go through the public helpers, because they would take part in the saving again. I therefore put the plain actions into two internal functions, `move_pointer` and `apply_double_click_time`, which the public helpers and the restore step share. `pointer_to_screen` still sends the same XTest motion and settles afterwards, and `set_double_click_time` still writes the same property. Callers see no difference during a test, and the signatures stay as they are.

The order inside `TearDown` matters. The pointer has to move back after the held buttons are released, because moving with a button down could look like a drag. It also has to move after the windows in `open_windows` are destroyed, so that those windows do not see the motion. And it has to happen before the existing `settle()` and `take_widget_events()`, so that any event the move still causes in some other window is discarded with the rest. The log check comes later still, so a toolkit warning raised while restoring also fails the test.

To read the pointer I use `gdk_display_get_pointer`, which reports root window coordinates, the same kind that `pointer_to_screen` takes. `XTestFakeMotionEvent` gets screen -1, meaning the current screen, so the stored pair can be passed straight back. After restoring, the record is cleared; otherwise the next test would find the members already filled and would keep an old value.

There is a limit to accept: only changes made through these two helpers are remembered. A test that writes the property on the settings object itself remains responsible for it. I also have to check that nobody sets the double-click time once for a whole suite and relies on it lasting, since it now ends with the first test. The pointer tests seem to set it close to the clicks it concerns, so this is probably not a problem.

A test of this should use both helpers twice with different values and then look at the state after `TearDown`, for instance from a following test in the same process. It should find the double-click time and the pointer position from before the first call, not those from between the two calls. A second round with other starting values would show that the record really is cleared. The comment at the top of the file describes what is recorded and what `TearDown` does, so it has to mention the two restored values as well.

@@ -2,9 +2,11 @@
  * Helpers for the widget layer's tests: test-kind widgets are built and registered the way real
  * kinds build theirs, top-level windows are opened and tracked, and pointer input goes through
  * XTest followed by settle() so the toolkit has handled it before the test looks. Two file-level
- * lists record the windows still open and the buttons still held. TearDown releases every held
- * button, destroys every open window, drains the event queue, and fails the test if the ToolkitLog
- * made in SetUp caught any message.
+ * lists record the windows still open and the buttons still held, and a file-level record keeps the
+ * double-click time and the pointer position from before the test first changed them. TearDown
+ * releases every held button, destroys every open window, puts the double-click time and the
+ * pointer back, drains the event queue, and fails the test if the ToolkitLog made in SetUp caught
+ * any message.
  */
 #include "tests/widget_test_support.h"
 
@@ -27,6 +29,44 @@
 // list and TearDown does not destroy it again.
 void forget_window(GtkObject* window, gpointer) {
   std::erase(open_windows, GTK_WIDGET(window));
+}
+
+// State that outlives a test's windows, as it was before the running test first changed it. An
+// empty member means that the test has not changed that part.
+struct SharedState {
+  std::optional<int> double_click_time;
+  std::optional<GdkPoint> pointer;
+};
+SharedState before_test;
+
+int current_double_click_time() {
+  gint milliseconds = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &milliseconds, nullptr);
+  return milliseconds;
+}
+
+void apply_double_click_time(int milliseconds) {
+  g_object_set(gtk_settings_get_default(), "gtk-double-click-time", milliseconds, nullptr);
+}
+
+// In root window coordinates, like the arguments of move_pointer.
+GdkPoint current_pointer() {
+  GdkPoint position = {0, 0};
+  gdk_display_get_pointer(gdk_display_get_default(), nullptr, &position.x, &position.y, nullptr);
+  return position;
+}
+
+void move_pointer(int x, int y) {
+  // Screen -1 means the display's current screen.
+  XTestFakeMotionEvent(gdk_x11_get_default_xdisplay(), -1, x, y, CurrentTime);
+  settle();
+}
+
+// Puts back what the running test changed and forgets it, so the next test records afresh.
+void restore_shared_state() {
+  if (before_test.double_click_time) apply_double_click_time(*before_test.double_click_time);
+  if (before_test.pointer) move_pointer(before_test.pointer->x, before_test.pointer->y);
+  before_test = SharedState{};
 }
 
 }  // namespace
@@ -134,9 +174,9 @@
 }
 
 void pointer_to_screen(int x, int y) {
-  // Screen -1 means the display's current screen.
-  XTestFakeMotionEvent(gdk_x11_get_default_xdisplay(), -1, x, y, CurrentTime);
-  settle();
+  // Only the first move records the position, so TearDown returns to where the test found it.
+  if (!before_test.pointer) before_test.pointer = current_pointer();
+  move_pointer(x, y);
 }
 
 void press(unsigned button) {
@@ -153,7 +193,9 @@
 }
 
 void set_double_click_time(int milliseconds) {
-  g_object_set(gtk_settings_get_default(), "gtk-double-click-time", milliseconds, nullptr);
+  // Recorded once, for the same reason as the pointer position.
+  if (!before_test.double_click_time) before_test.double_click_time = current_double_click_time();
+  apply_double_click_time(milliseconds);
 }
 
 std::vector<WindowEvent> take_widget_events() {
@@ -189,7 +231,10 @@
 void WidgetLayerTest::TearDown() {
   while (!held_buttons.empty()) release(held_buttons.back());
   while (!open_windows.empty()) gtk_widget_destroy(open_windows.back());
-  // Lets the events from the releases and destructions arrive so that the next line discards them.
+  // After the releases and destructions, so that the pointer's way back neither drags anything nor
+  // crosses the test's windows.
+  restore_shared_state();
+  // Lets the events from the steps above arrive so that the next line discards them.
   settle();
   take_widget_events();
   EXPECT_TRUE(log_->messages().empty()) << testing::PrintToString(log_->messages());
